The test helper that empties a folder does not always empty it. A folder whose own name is not valid UTF-8 stays, and so does a subfolder that holds such a name further down or that has lost its owner permissions. The temporary home holding the test trash has the same weakness and can remain on disk after the run. Clearing should work on raw name bytes at any depth, leave the targets of symbolic links alone, and also apply to the temporary home at the end. Leftovers matter because the next test then compares against files it never made.

`EmptyFolder` works in two passes today. The first lists the folder with `QDir::entryList` and removes each entry with `removeRecursively` or `QFile::remove`. The second calls `RawContents` and unlinks whatever is still there by its bytes, with the comment that these are names Qt cannot spell. The opening comment says that this helper clears by path bytes, but that is true of the second pass alone.

The second pass covers just one shape of leftover, a non-directory entry directly inside `folder`. It calls `::unlink`, and Linux refuses to unlink a directory. The result of that call is ignored, so a refusal leaves no trace in the test output.

Take a folder that contains `sub`, which in turn contains a file named with the byte 0xFF followed by `.jpg`. `entryList` returns `sub`, and `removeRecursively` goes through decoded names, so it probably cannot remove the inner file, and then `sub` is not empty and cannot be removed either. The second pass gets `sub` from `RawContents` and tries `::unlink` on it, which fails because it is a directory. The folder still holds `sub` when the function returns. With the new code, `sub` is opened, the inner name is passed to `unlinkat` exactly as `readdir` gave it, and then `sub` itself is removed.

A second input is a directory directly inside `folder` whose own name is the single byte 0xE9. The first pass cannot name it, and the second pass can name it but uses the wrong call for a directory. Today it survives even when it is empty. In the new code its type comes from `fstatat` on the raw name, so it goes down the directory branch and is removed with `AT_REMOVEDIR`.

This matters because the transfer tests deliberately use names that are not valid UTF-8, and several of them call `EmptyFolder(TrashFolder())` and then compare the raw contents of the trash. A leftover from one case would show up in the comparison of another, and the failure would point at the transfer code instead of at the cleanup.

The smallest fix would be to add an `rmdir` after the failing `::unlink`. That handles the empty 0xE9 directory but not `sub`, because the problem there is inside the directory. Once a recursive pass by bytes exists, it handles ordinary names as well, so keeping the `QDir` pass in front of it would leave two mechanisms where one is enough. I therefore replace both passes with one recursive function, `RemoveEntries`, and `EmptyFolder` merely opens the folder and hands it over.

`RemoveEntries` works relative to an open directory through `fstatat`, `openat` and `unlinkat`. I could join path strings instead, as `RawContents` does with `dirPath + '/' + name`, but a deep tree could then exceed `PATH_MAX`. The descriptor form avoids that and needs no string building. Its cost is one open descriptor per level, which is no concern for the shallow trees that tests build.

Both users need the names that `readdir` gives without `.` and `..`, so I move that loop into `NamesIn` and let `RawContents` iterate over its result. The order in which `RawContents` handles the entries stays that of `readdir`. Collecting the names first also matters for removal, because POSIX leaves open whether `readdir` still reports entries that are removed during the listing. A further gain is that clearing no longer asks `RawContents` for file contents that it then throws away.

Symbolic links need care. The present code checks `isSymLink` so that a link to a folder is removed as a link. I keep that guarantee through `AT_SYMLINK_NOFOLLOW`, which reports the link itself, so it fails the `S_ISDIR` test and is simply unlinked. `O_NOFOLLOW` on the `openat` call repeats the rule at the moment of opening. The `folder` argument itself may still be reached through a link, since `opendir` follows it.

Permissions are the other reason a subfolder can survive. If a test sets a subfolder to mode 0500 and does not restore it, an ordinary user cannot remove the files in it. When any of the three owner bits is missing, the new code sets the mode to `S_IRWXU` before descending. `fchmodat` follows links, but the type check has already established that this entry is a real directory. If the mode cannot be changed, the entry is left in place. I do not touch the mode of `folder` itself, because that folder outlives the call and its mode belongs to the test.

I considered reporting a test failure when something cannot be removed. The present function is silent about this, and a test may clear a trash folder that does not exist yet or one on a read-only mount. New failures there would change which tests pass, so I keep the silence: a folder that cannot be opened is passed over, and an entry that the system refuses to remove stays. An empty `folder` string also does nothing now, because `opendir` rejects it, whereas `QDir` takes an empty path as the current directory.

The temporary home has the same weakness at the end of the run. `TearDown` only resets the `QTemporaryDir`, whose own removal probably works by decoded names too, so one trashed file with an undecodable name would keep the directory on disk. Calling `EmptyFolder` on `home_->path()` first leaves an empty directory to remove. Should the temporary directory never have been created, its path is probably empty, and the call then has no effect. That is another reason not to treat an empty string as the current directory.

A test of the helper should build a folder with the 0xE9 directory, the `sub` case, a subfolder of mode 0500 with a file in it, and a link to a directory outside. After `EmptyFolder`, `RawContents` should return an empty map, and the outside directory should still hold its file. A call on a missing path should return without a failure. The mode case proves little when the tests run as root, since root can remove those files anyway.

@@ -1,13 +1,15 @@
 /*
  * Gives the transfer tests byte-level access to folders without going through the code under test.
- * RawContents reads names and contents with readdir and plain reads, and WriteRaw and EmptyFolder
- * write and clear by path bytes. Pattern builds the test data. TmpfsMount mounts a tmpfs on its
- * own temporary folder to give a second file system, and detaches it when destroyed. A global
- * gtest environment points HOME and XDG_DATA_HOME at a temporary folder before the tests run, and
- * TrashFolder returns the trash inside it.
+ * RawContents reads names and contents with readdir and plain reads, and WriteRaw writes by path
+ * bytes. EmptyFolder clears a folder at any depth by the name bytes readdir gives, and removes a
+ * symlink inside it as a link. Pattern builds the test data. TmpfsMount mounts a tmpfs on its own
+ * temporary folder to give a second file system, and detaches it when destroyed. A global gtest
+ * environment points HOME and XDG_DATA_HOME at a temporary folder before the tests run and clears
+ * that folder after them; TrashFolder returns the trash inside it.
  */
 #include "FileOpsTestUtil.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,28 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The names in the folder open as `dir`, without "." and "..", as the bytes readdir gives and in
+// its order. They are all read before the caller acts on any of them: what readdir returns after
+// an entry was removed in the middle of a listing is not specified.
+QByteArrayList NamesIn(DIR* dir) {
+    QByteArrayList names;
+    while (const dirent* e = readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::map<QByteArray, QByteArray> RawContents(const QString& folder) {
     std::map<QByteArray, QByteArray> out;
     const QByteArray dirPath = FsPath::encodePath(folder);
     DIR* dir = opendir(dirPath.constData());
     if (!dir) return out;
-    while (const dirent* e = readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..") continue;
+    for (const QByteArray& name : NamesIn(dir)) {
         const QByteArray full = dirPath + '/' + name;
         struct stat st;
         // lstat does not follow a symlink, so links, folders and the like are kept under a marker
@@ -66,19 +82,47 @@
     return out;
 }
 
+namespace {
+
+// Removes what is inside the folder open as `dir`, at any depth; the caller closes `dir`. Names
+// go back to the kernel as readdir gave them, relative to the open folder, so invalid UTF-8 and
+// paths longer than PATH_MAX are no obstacle. What the system refuses to remove stays.
+void RemoveEntries(DIR* dir) {
+    const int folder = dirfd(dir);
+    for (const QByteArray& name : NamesIn(dir)) {
+        struct stat st;
+        if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A symlink to a folder is removed as a link, not followed.
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(folder, name.constData(), 0);
+            continue;
+        }
+        // A test may have taken permissions away; the owner needs all three to list the folder
+        // and to remove what is in it.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+            fchmodat(folder, name.constData(), S_IRWXU, 0) != 0) {
+            continue;
+        }
+        const int fd = openat(folder, name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (DIR* sub = fd >= 0 ? fdopendir(fd) : nullptr) {
+            RemoveEntries(sub);
+            closedir(sub);  // closes fd too
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
+
 void EmptyFolder(const QString& folder) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot)) {
-        const QString full = dir.filePath(name);
-        // A symlink to a folder is removed as a link, not followed.
-        if (QFileInfo(full).isDir() && !QFileInfo(full).isSymLink()) QDir(full).removeRecursively();
-        else QFile::remove(full);
-    }
-    // Names Qt cannot spell (invalid UTF-8) are removed byte-wise.
-    for (const auto& [name, content] : RawContents(folder)) {
-        ::unlink((FsPath::encodePath(folder) + '/' + name).constData());
-    }
+    DIR* dir = opendir(FsPath::encodePath(folder).constData());
+    // A folder that is not there (a trash nothing was moved to yet) has nothing to remove.
+    if (!dir) return;
+    RemoveEntries(dir);
+    closedir(dir);
 }
 
 TmpfsMount::TmpfsMount(const char* options, bool readOnly, const char* source) {
@@ -110,7 +154,12 @@
         QDir().mkpath(home_->path() + QStringLiteral("/.local/share"));
         trash_ = home_->path() + QStringLiteral("/.local/share/Trash");
     }
-    void TearDown() override { home_.reset(); }
+    void TearDown() override {
+        // Cleared by name bytes first: a trashed file whose name is not valid UTF-8 could
+        // otherwise keep QTemporaryDir from removing the folder.
+        EmptyFolder(home_->path());
+        home_.reset();
+    }
     static QString trash_;
 
 private:
